The school level tests leave gaps in what they say about a stored level. The load test tries the stored values 1, 0 and 5, but not 2, and it looks at the mark in the level menu and the prefix, not at the menus. After a switch to level 1 a single byte of the settings file is compared. No test checks that a level chosen in the menu is the one the next window opens with, or that a choice replaces an unknown stored level. Please cover these cases, and a second failed save in the same window.

The load test runs a loop over three rows: 1 with "gimnaz", 0 with "liceum", and 5, for which no item may be marked and the prefix is empty. Level 2 has no row, although "podsta" is as valid as the other two. A fault in reading just that value could leave this loop green, so the first thing I want there is the row 2, 2, "podsta".

The same loop compares `isChecked()` for the three items of `liceum_podsta` and then `PoziomSzkoly`. It says nothing about the menus. A window that reads 1, marks the right item, sets the prefix and still shows the menus of another level passes today. For a user that is the visible half of the setting, so the table of menus should be applied to a freshly opened window too.

The table already holds what I need. Each `Pozycja` has a name and the flags `liceum`, `gimnaz` and `podsta`, and the comment on the table says that it lists the menus shown at each level. What is awkward is that a loop has to name one of the three fields, as the loop for level 1 does with `p.gimnaz`. A test that runs over several levels cannot do that with a level number, so I give the struct a small member function `Przy(int poziom)` that picks the flag.

With that in place, one helper can state what a window at a given level looks like: exactly one mark in the level menu, the right prefix, and the visibility from the table. I call it `SprawdzPoziom`. It takes the window, the level and a short text saying when the check happens, and it puts the text and the level into a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would not tell which of its callers caused it.

The alternative is to copy the mark loop, the prefix check and the menu loop into each new case. That needs no helper, but it is how the present gap arises: the load test has marks and prefix, the step to level 1 has the menus, and neither has everything. I prefer one definition, because a later case then gets the full check without its author having to remember the parts.

I keep the load loop's own checks, because the row for 5 needs them: there `zaznaczony` is -1, and no level exists to look up in the table. The helper therefore runs only when `zaznaczony` is not negative, which also keeps its index into the prefix array in range. I do not state which menus an unknown level shows, since the table has no column for it and I would be guessing.

Opening a window should only read the setting. I take the file's bytes before `Otworz` and compare them afterwards, for the unknown value as well. A load that quietly replaces 5 with some default would lose information that the user never asked to change. The load probably writes nothing, given that the level is stored from the level menu, but that is an inference, and running the test has to confirm it.

In the long switching test, the step to level 1 checks the file with `Parametry()[60]` compared to 1. Suppose a faulty writer stored 1 in byte 60 and cut the file off after byte 61. The settings file of these tests has 92 bytes, so 30 of them would be gone, and the present line would still pass, because byte 60 is 1. The new lines set `oczekiwane[60]` to 1 and compare the whole array, so the missing bytes make the check fail.

The following step, back to level 0, checks `wymie`, `otoczenie` and the marks, but not the file, the prefix or the menus. The helper takes over the mark loop with the same expectation and adds the other two. For the file I can compare with `przed` directly: the test starts from level 0, so a correct write of 0 has to restore the starting contents. I also check at the end that `komunikaty` is empty, since successful saves have no reason to show a box.

The most important missing case is the round trip. Writing the right bytes and reading prepared bytes are separate facts, and the point of the setting is that they meet. The new test prepares a starting level, triggers another one, opens a new window without touching the file in between, and applies `SprawdzPoziom` to both windows. I use the pairs 0 to 1, 1 to 2 and 2 to 0, because the long test already steps to 1 from 2 and to 0 from 1. For the pair 0 and 1, the second window must mark item 1, give "gimnaz" and show `dlugosc_okregu`, which the table has at level 1 alone.

The second new case starts from the unknown level. With 5 in the file, triggering item 1 must leave 1 in byte 60, 0 in byte 61 and all other bytes as they were, and the window must then be a complete level 1 window. The present load loop stops once it has seen the empty prefix, so it never shows that the user can get out of that state. I run the case for all three levels. I do not check `komunikaty` here, because I have no firm ground for what a load of an unknown level may report.

The failed save test triggers level 2 once per language and checks the prefix and `TabMnoz`. I add the full level check there, and then a second switch, to level 1, in the same window. That switch must add a second message with the same text and must be applied as well. This catches a window that reports the failure once and stays silent afterwards, and one that stops following the menu after a failed write.

The extra switch has a side effect on a comment. The explanation at `komunikaty.clear()` says that without it the second language would find two messages. Since each language now ends with two, the second language would find three at its first size check. The call itself stays as it is, but the number in the comment has to change.

One assumption needs a run to settle it. The table is already compared after some switches, while the new checks also apply it to windows opened directly at level 1 or 2 and to windows that start from an unknown level. I expect the same menus there, because the header describes one routine that applies the ticked level to menus, keys and the view. If a check fails, the window depends on the path by which it reached the level, and that is exactly what these cases should reveal.

@@ -33,6 +33,9 @@
 struct Pozycja {
     const char* nazwa;
     bool liceum, gimnaz, podsta;
+
+    // The flag of level 0, 1 or 2.
+    bool Przy(int poziom) const { return poziom == 0 ? liceum : poziom == 1 ? gimnaz : podsta; }
 };
 
 // Menus shown at each level.
@@ -51,17 +54,38 @@
     {"TabMnoz", false, false, true},
 };
 
+// PoziomSzkoly at levels 0, 1 and 2.
+const char* const kPrefiksy[] = {"liceum", "gimnaz", "podsta"};
+
+// What a window at level 0, 1 or 2 has to show however it got there: the one mark in the level
+// menu, the prefix and the menus of the table. `kiedy` says in a failure which call it was.
+void SprawdzPoziom(const frmuklad& okno, int poziom, const char* kiedy)
+{
+    SCOPED_TRACE(::testing::Message() << kiedy << ", level " << poziom);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(okno.menus.liceum_podsta[i]->isChecked(), i == poziom) << i;
+    EXPECT_EQ(okno.PoziomSzkoly, kPrefiksy[poziom]);
+    for (const Pozycja& p : kMenu)
+        EXPECT_EQ(Widoczna(okno, p.nazwa), p.Przy(poziom)) << p.nazwa;
+}
+
 TEST_F(PoziomTest, PoziomZPlikuPrzyWczytaniu)
 {
     // A row holds the number in the file, the index of the item to be checked and the level's
     // name. The 5 is outside 0 to 2: no i equals -1, so no item may be checked, and the name is
     // empty.
-    for (auto [zapisany, zaznaczony, prefiks] : {std::tuple{1, 1, "gimnaz"}, {0, 0, "liceum"}, {5, -1, ""}}) {
+    for (auto [zapisany, zaznaczony, prefiks] :
+         {std::tuple{1, 1, "gimnaz"}, {0, 0, "liceum"}, {2, 2, "podsta"}, {5, -1, ""}}) {
         ZapiszParametry(zapisany);
+        const QByteArray przed = Parametry();
         Otworz();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(okno->menus.liceum_podsta[i]->isChecked(), i == zaznaczony) << zapisany;
         EXPECT_EQ(okno->PoziomSzkoly, prefiks);
+        // The table of menus has no column for an unknown level.
+        if (zaznaczony >= 0) SprawdzPoziom(*okno, zaznaczony, "after the load");
+        // Opening the window only reads the level, also one it does not know.
+        EXPECT_EQ(Parametry(), przed) << zapisany;
     }
 }
 
@@ -96,17 +120,19 @@
     // Going on in the same window shows that a switch also brings items back: gauss, hidden at
     // level 2, must be visible again at level 1.
     okno->menus.liceum_podsta[1]->trigger();
-    for (const Pozycja& p : kMenu)
-        EXPECT_EQ(Widoczna(*okno, p.nazwa), p.gimnaz) << p.nazwa;
+    SprawdzPoziom(*okno, 1, "after the switch from 2");
     EXPECT_FALSE(okno->kolumnaPrawa.Check[4]->isChecked());
-    EXPECT_EQ(Parametry()[60], 1);
+    oczekiwane[60] = 1;
+    EXPECT_EQ(Parametry(), oczekiwane);
 
     okno->menus.liceum_podsta[0]->trigger();
     EXPECT_TRUE(okno->pasek.wymie->isHidden());
     EXPECT_TRUE(okno->pasek.otoczenie->Wlaczony());
     // All three items have been triggered by now, so the marks of the earlier two must be gone.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(okno->menus.liceum_podsta[i]->isChecked(), i == 0);
+    SprawdzPoziom(*okno, 0, "after the switch from 1");
+    // The file started at level 0, so it has to be back at its first contents.
+    EXPECT_EQ(Parametry(), przed);
+    EXPECT_TRUE(komunikaty.empty());
 }
 
 // The view follows the level: R+ (first quadrant) for the younger classes,
@@ -135,6 +161,37 @@
     EXPECT_TRUE(okno->menus.uklady_wspolrzedne->isChecked());
 }
 
+// The level chosen in the menu is the one the next window opens with.
+TEST_F(PoziomTest, PoziomZMenuWracaWNastepnymOknie)
+{
+    for (auto [poczatkowy, wybrany] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
+        ZapiszParametry(poczatkowy);
+        Otworz();
+        okno->menus.liceum_podsta[wybrany]->trigger();
+        SprawdzPoziom(*okno, wybrany, "after the switch");
+        // The file is left as the menu wrote it, so the new window can know the level only from
+        // there.
+        Otworz();
+        SprawdzPoziom(*okno, wybrany, "in the next window");
+    }
+    EXPECT_TRUE(komunikaty.empty());
+}
+
+// A file with a level outside 0 to 2 is put right by the first choice in the menu.
+TEST_F(PoziomTest, WyborZMenuZastepujeNieznanyPoziom)
+{
+    for (int wybrany = 0; wybrany < 3; ++wybrany) {
+        ZapiszParametry(5);
+        QByteArray oczekiwane = Parametry();
+        oczekiwane[60] = static_cast<char>(wybrany);
+        oczekiwane[61] = 0;
+        Otworz();
+        okno->menus.liceum_podsta[wybrany]->trigger();
+        EXPECT_EQ(Parametry(), oczekiwane) << wybrany;
+        SprawdzPoziom(*okno, wybrany, "after an unknown level");
+    }
+}
+
 TEST_F(PoziomTest, NieudanyZapisPokazujeKomunikatIPoziomZostaje)
 {
     ASSERT_TRUE(QDir().mkpath(SciezkaParametrow()));  // a folder where the file should be
@@ -142,7 +199,7 @@
                                           "B\xB3\xB9"
                                           "d zapisu."},
                                 {0, "Mistake of record."}}) {
-        // The messages pile up over the loop, so without this the second language would find two.
+        // The messages pile up over the loop, so without this the second language would find three.
         komunikaty.clear();
         Otworz(983, 737, jezyk);
         okno->menus.liceum_podsta[2]->trigger();
@@ -151,6 +208,13 @@
         // The switch is in force in the open window even though it could not be stored.
         EXPECT_EQ(okno->PoziomSzkoly, "podsta");
         EXPECT_TRUE(okno->menus.TabMnoz->isVisible());
+        SprawdzPoziom(*okno, 2, "after the failed save");
+
+        // The next switch fails again, says so again and is in force as well.
+        okno->menus.liceum_podsta[1]->trigger();
+        ASSERT_EQ(komunikaty.size(), 2u);
+        EXPECT_EQ(komunikaty[1], tekst);
+        SprawdzPoziom(*okno, 1, "after the second failed save");
     }
 }
 
